Copying a declaration's parties to the same or a later year loses amounts that the target year can hold. Between 2008 and 2010 the cash and property amounts become 0. From those years into 2014 or later, the quarters also stay at 0. Between 2011 and 2013 the quarterly split collapses into the fourth quarter, and the cash amount and its year are dropped.

Within 2008-2010, cash and property should be kept. Into 2014 or later, annual and property amounts should go to the fourth quarter, as they already do for 2011-2013. Within 2011-2013, every amount should be copied unchanged. Other year pairs must give the same results as today.

DuplicarDeclarados fills ten working amounts per party in trabajo, which starts at zero, and a chain of conditions on S and T decides which of them receive a value. Any pair of years that no condition matches therefore yields ten zeros, and nothing signals it. The forward half of that chain has three conditions, and they neither cover all the pairs nor separate them correctly.

The year predicates form four generations: up to 2007, 2008 to 2010, 2011 to 2013, and 2014 onwards. Property and cash amounts exist from 2008, quarters and the cash year from 2011, and the intracommunity fields from 2014. A forward copy can go from any generation to itself or to a later one. That makes ten combinations, few enough to check one by one against the present conditions.

Three combinations come out wrong. From 2008-2010 to 2008-2010, all three conditions fail because neither year has quarters, so impmet and impinm become 0. From 2008-2010 to 2014 or later, the first condition fails because the source has property amounts, the second because the target has intracommunity fields, and the third because the source has no quarters. From 2011-2013 to 2011-2013, the second condition matches although the source already has its own quarterly figures.

The backward half makes the gap plain. A copy from 2010 to 2009 sets impmet and impinm, while a copy from 2009 to 2010 sets neither. A copy from 2013 to 2012 runs copiarTodo, while one from 2012 to 2013 puts the whole importe into impopeT4. I see no reason in the forms of these years for a forward copy to keep less than a backward one. Equal years count as forward, so copying a 2012 declaration into another 2012 declaration loses the split as well.

Take a 2012 party with importe 4000, 1000 in each of the four operation quarters, impmet 700, ejerimpmet 2011 and impinm 0, copied to 2013 without currency conversion. The present second branch sets impinm to 0, impopeT4 to 4000 and impmobT4 to 0. The first three operation quarters, impmet and ejerimp stay at 0. With the new rule the pair is Todo, so copiarTodo runs: the new row has 1000 in each quarter, impmet 700 and ejerimp 2011.

Now take a 2010 party with importe 4000 and impinm 1000, copied to 2014. Today no branch runs and all ten working amounts are 0, so the new row has an annual amount with no quarter behind it. With the new rule it gets impinm 1000, impopeT4 4000 and impmobT4 1000. Those are the same figures that a copy from 2010 to 2012 already gives, so the two targets now agree.

The smallest repair would be to loosen the existing conditions, but the chain depends on its order. If I dropped the intracommunity test from the second condition, it would accept 2010 to 2014, but it would also catch 2013 to 2014 before the third condition could run copiarTodo. That would break a pair that works today. Adding more else-if branches would fix the three combinations, yet it would still be hard to see whether any pair falls through.

I prefer to separate the question from the work. A constexpr function, RepartoDeCopia, takes the two years and answers one of five values, and a switch in the loop carries that value out. The function asks first whether the target has quarters, then whether the source has them, and only then whether the source has property amounts. Every path returns, so no pair can go unanswered, and Ninguno becomes an explicit decision instead of an accident. The answer depends only on S and T, so it is computed once before the loop.

The backward results must stay as they are. A later source with a target that has quarters also has quarters itself, so it answers Todo, which matches the present copiarTodo. For a target without quarters, the present code copies impmet and impinm whatever the source year is, even when both years are before 2008. Such rows probably hold 0 there, but I keep that behaviour through the S > T test in RepartoDeCopia rather than rely on it.

The rules that leave out parties are a separate matter and stay inside the backward branch. The keys F and G, the negative annual amounts and the con2014 test keep their conditions. The check for a target without quarters becomes a single condition together with anual < 0, and it still runs before any amount is assigned. Forward copies pass none of these checks, so they still take every party.

One case needs a deliberate choice: the cash amount when a source from 2008-2010 goes to a year with quarters. From 2011 the cash amount goes together with the year in which it was received, and the source year has no such value. The present branch for 2011-2013 leaves impmet at 0, and I keep that and apply it to 2014 too. Carrying the amount with ejerimp at 0 would create a party whose cash year is missing, and taking S as that year would be a guess.

Currency conversion needs no new handling. Both the fourth-quarter cases and copiarTodo read amounts through importe, which applies PesetasAEuros when the flag is set, so annual and quarterly figures are converted the same way. The signature is unchanged as well. The call in cDeclaraciones.cpp already passes the origin and destination years and the conversion flag, so it benefits without being touched. Copies that are already stored are not corrected.

Since the year predicates are constexpr, static_assert can pin the chosen rule at build time. I pin the three repaired combinations, the equal-year case and several pairs whose answer must not move, such as 2007 to 2012, 2010 to 2012, 2013 to 2014 and 2012 to 2009. If a later change to the generations altered one of those answers, the build would stop at that line.

Those assertions only cover the choice of rule, not the movement of the amounts. A test against a database should copy one party for each repaired combination and read back all ten amounts and ejerimpmet, using different values in every quarter so that swapped columns show up. It should also copy 2010 to 2012 and 2013 to 2012, to confirm that those results are unchanged. A 2012 to 2012 copy belongs there too, because equal years are easy to overlook.

@@ -93,6 +93,54 @@
     return EnFormaNumerica(ultimo) ? ConvertirCodigoPais(paiso, 0) : paiso;
 }
 
+// Where the amounts of a copied party go, apart from importe and impanudevopecaj, which are copied
+// whatever the years are. An amount that a value doesn't mention is 0 in the new row.
+enum class RepartoImportes {
+    // No other amount is carried over.
+    Ninguno,
+    // impmet and impinm, each in its own column.
+    Anuales,
+    // importe, placed whole in the fourth quarter of the operations.
+    CuartoTrimestre,
+    // The same, with impinm kept and also placed in the fourth quarter of the property amounts.
+    CuartoTrimestreConInmuebles,
+    // Every amount in its own column, and the cash year with them.
+    Todo
+};
+
+// The rule for a copy from year S to year T, in either direction. Every pair of years has an
+// answer, so a copy can't lose its amounts because no case was written for it.
+constexpr RepartoImportes RepartoDeCopia(qint32 S, qint32 T)
+{
+    if (TieneTrimestres(T)) {
+        // Quarters that the source already has are kept as they are, never gathered in the fourth.
+        if (TieneTrimestres(S))
+            return RepartoImportes::Todo;
+        return TieneImporteInmuebles(S) ? RepartoImportes::CuartoTrimestreConInmuebles
+                                        : RepartoImportes::CuartoTrimestre;
+    }
+    // Going back, the two annual amounts are carried over whatever the source year is.
+    if (S > T || TieneImporteInmuebles(S))
+        return RepartoImportes::Anuales;
+    return RepartoImportes::Ninguno;
+}
+
+// To the same or a later year.
+static_assert(RepartoDeCopia(2006, 2007) == RepartoImportes::Ninguno);
+static_assert(RepartoDeCopia(2007, 2009) == RepartoImportes::Ninguno);
+static_assert(RepartoDeCopia(2007, 2012) == RepartoImportes::CuartoTrimestre);
+static_assert(RepartoDeCopia(2007, 2014) == RepartoImportes::CuartoTrimestre);
+static_assert(RepartoDeCopia(2009, 2010) == RepartoImportes::Anuales);
+static_assert(RepartoDeCopia(2010, 2012) == RepartoImportes::CuartoTrimestreConInmuebles);
+static_assert(RepartoDeCopia(2010, 2014) == RepartoImportes::CuartoTrimestreConInmuebles);
+static_assert(RepartoDeCopia(2012, 2012) == RepartoImportes::Todo);
+static_assert(RepartoDeCopia(2012, 2013) == RepartoImportes::Todo);
+static_assert(RepartoDeCopia(2013, 2014) == RepartoImportes::Todo);
+// To an earlier year.
+static_assert(RepartoDeCopia(2010, 2007) == RepartoImportes::Anuales);
+static_assert(RepartoDeCopia(2012, 2009) == RepartoImportes::Anuales);
+static_assert(RepartoDeCopia(2014, 2012) == RepartoImportes::Todo);
+
 // The totals by operation key; SQL selects the columns of kTotalesClave.
 Variant Totales(const QString& sql, const automation::Arguments& valores)
 {
@@ -212,13 +260,16 @@
 }
 
 // The declaration `nueva` must already exist. Rows are inserted in the key order of the source,
-// and some are left out when copying to an earlier year. No transaction is opened here, so a
+// and some are left out when copying to an earlier year. A copy to the same or a later year takes
+// every party. RepartoDeCopia tells where the amounts go. No transaction is opened here, so a
 // caller who wants the copy whole or not at all must hold one.
 void cTDeclarados::DuplicarDeclarados(qint32 nueva, qint32 origen, qint32 S, qint32 T, bool pesetasAEuros)
 {
     dao::Recordset rs =
         Conexion().openRecordset(m_fila.SqlSeleccionar() + QStringLiteral(" WHERE coddeclar = ? ORDER BY codope"), {origen});
     const QString insertar = m_fila.SqlInsertar();
+    // The years are the same for all the rows, and so is the rule for their amounts.
+    const RepartoImportes reparto = RepartoDeCopia(S, T);
     const bool haciaAtras = S > T;
     // A missing amount or year counts as 0, a missing text as empty.
     auto numero = [&](int columna) { return rs.field(columna).isNull() ? 0.0 : rs.field(columna).toDouble(); };
@@ -230,7 +281,7 @@
     auto texto = [&](int columna) {
         return rs.field(columna).isNull() ? QString() : text::Trim(rs.field(columna).toString());
     };
-    // Entry q names the column that receives trabajo[q]. The branches below use fixed indexes, 0
+    // Entry q names the column that receives trabajo[q]. The switch below uses fixed indexes, 0
     // impmet, 1 impinm, 5 impopeT4 and 9 impmobT4, so the order here must not change on its own.
     constexpr std::array<int, 10> kTrabajo = {Col("impmet"),   Col("impinm"),   Col("impopeT1"), Col("impopeT2"),
                                               Col("impopeT3"), Col("impopeT4"), Col("impmobT1"), Col("impmobT2"),
@@ -246,7 +297,7 @@
 
         // impmet, impinm, impopeT1..4, impmobT1..4 of the new row, in that order.
         std::array<double, 10> trabajo{};
-        // Stays 0 unless copiarTodo runs, as do the amounts that no branch sets.
+        // Stays 0 unless copiarTodo runs, as do the amounts that the case of `reparto` doesn't set.
         qint32 ejerimp = 0;
         auto copiarTodo = [&] {
             for (std::size_t q = 0; q < trabajo.size(); ++q)
@@ -254,23 +305,8 @@
             const Variant& ejercicio = rs.field(Col("ejerimpmet"));
             ejerimp = ejercicio.isNull() ? 0 : ejercicio.toLong();
         };
-        if (!haciaAtras) {
-            if (!TieneImporteInmuebles(S) && TieneTrimestres(T)) {
-                // The source year has no quarterly figures to offer, so the annual amount goes
-                // whole into the fourth quarter: 4000 gives impopeT4 = 4000 and 0 in the other
-                // three.
-                trabajo[5] = importe(Col("importe"));
-            } else if (TieneImporteInmuebles(S) && TieneTrimestres(T) && !TieneCamposIntracomunitarios(T)) {
-                // The property amount is kept and also placed in its own fourth quarter. An
-                // importe of 4000 with an impinm of 1000 gives impinm 1000, impopeT4 4000 and
-                // impmobT4 1000.
-                trabajo[1] = importe(Col("impinm"));
-                trabajo[5] = importe(Col("importe"));
-                trabajo[9] = importe(Col("impinm"));
-            } else if (TieneTrimestres(S) && TieneCamposIntracomunitarios(T)) {
-                copiarTodo();
-            }
-        } else {
+        // Only a copy to an earlier year leaves parties out.
+        if (haciaAtras) {
             // The target year doesn't know the keys F and G, so such parties are left out rather
             // than stored under a key it lacks; negative annual amounts go the same way.
             if (!TieneClavesFG(T) && !TieneCamposIntracomunitarios(S) && (clave == QLatin1String("F") || clave == QLatin1String("G") || anual < 0))
@@ -279,17 +315,37 @@
             // row is skipped.
             if (TieneCamposIntracomunitarios(S) && TieneTrimestres(T) && !TieneCamposIntracomunitarios(T) && con2014)
                 continue;
-            // Without quarters in the target year only impmet and impinm are carried over, next to
-            // the annual importe set further down; the quarterly split and the cash year are
-            // dropped. Parties with a negative annual amount are skipped.
-            if (!TieneTrimestres(T)) {
-                if (anual < 0)
-                    continue;
-                trabajo[0] = importe(Col("impmet"));
-                trabajo[1] = importe(Col("impinm"));
-            } else {
-                copiarTodo();
-            }
+            // A year without quarters takes no negative annual amount either.
+            if (!TieneTrimestres(T) && anual < 0)
+                continue;
+        }
+
+        switch (reparto) {
+        case RepartoImportes::Ninguno:
+            break;
+        case RepartoImportes::Anuales:
+            // The target year has no quarters, so these two go next to the annual importe set
+            // further down; a quarterly split and a cash year in the source are dropped.
+            trabajo[0] = importe(Col("impmet"));
+            trabajo[1] = importe(Col("impinm"));
+            break;
+        case RepartoImportes::CuartoTrimestre:
+            // The source year has no quarterly figures to offer, so the annual amount goes whole
+            // into the fourth quarter: 4000 gives impopeT4 = 4000 and 0 in the other three.
+            trabajo[5] = importe(Col("importe"));
+            break;
+        case RepartoImportes::CuartoTrimestreConInmuebles:
+            // The property amount is kept and also placed in its own fourth quarter. An importe of
+            // 4000 with an impinm of 1000 gives impinm 1000, impopeT4 4000 and impmobT4 1000. The
+            // cash amount stays 0: the target year wants the year it was received in, which the
+            // source year doesn't hold.
+            trabajo[1] = importe(Col("impinm"));
+            trabajo[5] = importe(Col("importe"));
+            trabajo[9] = importe(Col("impinm"));
+            break;
+        case RepartoImportes::Todo:
+            copiarTodo();
+            break;
         }
 
         // Indexed by table position, as Col gives it. The slot of the key stays empty.
